When a preview module's metadata is faulty, the catalog reports just the first defect it meets, so a module author mends one thing, rescans and finds the next. The text can also mislead: a list with one bad item is reported as "no extensions announced".

Report the capability, extension and entry defects of a module together, in its single problem entry. Where a value has the wrong type or a list item is unusable, say which one and what was found. A wrong interface id or schema version should still be reported alone. Which modules are accepted must not change.

The present `checkMetaData` is a chain of early returns. After the schema test it looks at the capabilities, then the extensions, then `invocations.preview.entry`, and each failing test leaves the function with one message. Its own comment admits the consequence: later defects show only once earlier ones are mended. `discoverIn` puts that one message behind the file name and appends it to `problems_`, so a person reading the problem list learns about one defect per scan.

The second weakness sits in `stringArray`. It reduces everything that can go wrong to a single `bool`. A value that is not an array, an empty string in the list and a number in the list all end as `*ok` being false with an empty result. The caller can then say only "no extensions announced", although the author did announce some and one item spoiled the list. The entry lookup loses information in the same way, because a mistyped level is turned into an empty object by `toObject()`.

An example shows the first problem. Take a module file `libnew.so` with the right interface id and schema, capabilities `["view"]`, extensions given as the plain string `"pem"`, and the entry `"libold.so"`. The present lines return `no "preview" capability` and stop. The author corrects that and next meets `no extensions announced`, and only after that learns that the entry names another file. That takes three rounds for defects that could all be seen in the first one.

With the new lines the same metadata gives one text: `no "preview" capability; no extensions announced (found a string instead of an array); invocations.preview.entry names "libold.so", not this module "libnew.so"`. The three parts come in the order in which the checks already run, so the first part is still the defect that would have been reported before.

A second example concerns the detail. With capabilities `["preview"]`, a correct entry and extensions `["pem", "", 7]`, the present result is the bare `no extensions announced`. The new result is `no extensions announced (item 2 is an empty string, item 3 is a number)`. I count items from 1, because the reader is a person looking at a list in a JSON file, and I name each bad item so that the list needs only one correction.

I do not want to collect across all the checks, though. If the interface id is wrong, the metadata belongs to another contract, and complaints about its other fields would be noise. The same holds for the schema: under another `schema_version` the fields may have a different layout, so a message about missing extensions could simply be false. Both tests therefore keep their immediate return, and I record the reason beside the schema test. Only the three checks that read fields of a known schema feed the collected list.

The signature of `checkMetaData` stays as it is, since it is a public static function that returns a `QString` which is empty for a usable module. A list of strings would be the more natural result, but it would change the declaration for whoever calls the function. Joining with `"; "` fits the existing contract, and joining an empty list gives an empty string, so the `isEmpty()` test in `discoverIn` works as before. I also considered one problem entry per defect, but then a refused module would no longer have exactly one entry, and the file name would be repeated for each defect.

For `stringArray` I replace the `bool*` with a `QString* fault`, which is the same out-parameter style with more to say. The all-or-nothing rule stays: one bad item still empties the result. That rule lets the callers become simpler, because a faulty list can neither contain `"preview"` nor be non-empty. The separate `!ok` tests then have no work left, and acceptance does not move.

A missing list deserves separate thought. Today an absent key makes `isArray()` false and so clears `*ok`, while an empty array leaves it true, yet both callers refuse both cases with the same message. I treat an absent list as an empty one without a fault. The existing wording already describes that situation exactly, and a bracket saying that the list is missing would add nothing. A JSON `null` is different, because somebody wrote it, so it gets the fault `found null instead of an array`.

The entry needs its own small walk, `previewEntry`, instead of the chained `toObject()` calls. It goes through `invocations` and `preview` and stops at the first level that is not an object. If that level is simply absent, the message stays `no invocations.preview.entry`. If it has another type, the bracket names the level, for instance `"preview" is an array instead of an object`. An `entry` that is present but not a string is described in the same form. An empty string as entry is still a string, so it continues to the comparison with the module's file name and fails there with the text used today.

All of these descriptions need the kind of a JSON value in words, so one helper, `kindOf`, turns `QJsonValue::type()` into phrases such as "a number". It separates an empty string from a filled one, because that difference is the whole explanation for an empty list item. The texts carry only the type and the position of a bad item and never repeat its content. That keeps the problem entry short even when somebody has put a large object in the wrong place.

In `discoverIn` little has to change. The problem entry keeps its form of file name, colon and text, and I note there that a module gets one entry however many defects it has. The loop that copies the extensions into the module calls `stringArray` a second time and has to follow the new parameter. At that point the metadata has passed the check, so the fault is always empty and is not read. The introductory comment should also say that a refused module gets one entry with its defects.

The compatibility risk lies in the texts. For a module with exactly one defect caused by an absent value, or by an unsuitable value of the right type without a bad list item, the message is unchanged to the letter. Where a type or an item is wrong, the old wording remains as the start of that defect's text, so a check that searches for it should still match. Only an exact comparison on metadata with several defects, a mistyped value or an unusable list item would notice the difference, and that difference is the purpose of the work. The host's main program and several tests call `discover()`; whether any of them compares a full problem text still has to be checked.

Tests should pin down the first example as a complete string, because it fixes the order, the separator and the bracket form at once. A second case should use the list with two bad items and expect both positions. Further cases should give an array for `preview` and a number for `entry`. It is equally important to show what must not be collected: metadata with a wrong `schema_version` and no extensions should yield only `unsupported schema_version`. Finally, sound metadata must still return an empty string, which guards the acceptance rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of folders into a catalog of preview modules and loads one when its factory is
  * asked for. A scan goes folder by folder, reads the metadata embedded in each shared library, and
- * keeps the entries that pass the metadata check; failures become text in the problem list.
+ * keeps the entries that pass the metadata check; a module that fails it gets one entry in the
+ * problem list, which names its defects together.
  * Lookups then walk the kept modules in scan order, so folder order and file name order decide
  * ties. They return pointers into that list, which a new scan clears, so look modules up again
  * after each scan. Loaders sit in a separate member that a scan leaves alone.
@@ -23,20 +24,84 @@
 
 namespace {
 
-// All or nothing: one empty or non-string item discards the whole list and clears *ok. A value
-// that is not an array gives an empty list with *ok false, while an empty array gives an empty
-// list with *ok true, so callers that need entries must test for that too.
-QStringList stringArray(const QJsonValue& value, bool* ok) {
+// What a JSON value is, in words that fit into a message.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                          : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// All or nothing: one empty or non-string item discards the whole list, and *fault then names each
+// such item, counted from 1. A value that is not an array is a fault too. A missing list reads as
+// an empty one, without a fault, so callers that need entries must test the result itself.
+QStringList stringArray(const QJsonValue& value, QString* fault) {
+    fault->clear();
+    if (!value.isArray()) {
+        if (!value.isUndefined()) {
+            *fault = QStringLiteral("found %1 instead of an array").arg(kindOf(value));
+        }
+        return {};
+    }
     QStringList out;
-    *ok = value.isArray();
-    for (const QJsonValue& item : value.toArray()) {
+    QStringList badItems;
+    int position = 0;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& item : items) {
+        ++position;
         if (!item.isString() || item.toString().isEmpty()) {
-            *ok = false;
-            return {};
+            badItems.append(
+                QStringLiteral("item %1 is %2").arg(QString::number(position), kindOf(item)));
+            continue;
         }
         out.append(item.toString());
     }
+    if (!badItems.isEmpty()) {
+        *fault = badItems.join(QLatin1String(", "));
+        return {};
+    }
     return out;
+}
+
+// The value at invocations.preview.entry, undefined when the way there is broken. *fault names the
+// level that has the wrong type; a level that is merely missing leaves it empty.
+QJsonValue previewEntry(const QJsonObject& meta, QString* fault) {
+    fault->clear();
+    QJsonObject level = meta;
+    for (const QString& key : {QStringLiteral("invocations"), QStringLiteral("preview")}) {
+        const QJsonValue value = level.value(key);
+        if (!value.isObject()) {
+            if (!value.isUndefined()) {
+                *fault = QStringLiteral("\"%1\" is %2 instead of an object").arg(key, kindOf(value));
+            }
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        level = value.toObject();
+    }
+    const QJsonValue entry = level.value(QLatin1String("entry"));
+    if (!entry.isString() && !entry.isUndefined()) {
+        *fault = QStringLiteral("\"entry\" is %1 instead of a string").arg(kindOf(entry));
+    }
+    return entry;
+}
+
+// The defect, followed by the fault behind it in brackets when there is one.
+QString withFault(const QString& defect, const QString& fault) {
+    return fault.isEmpty() ? defect : QStringLiteral("%1 (%2)").arg(defect, fault);
 }
 
 }  // namespace
@@ -74,8 +139,9 @@
 
 PluginCatalog::~PluginCatalog() = default;
 
-// Returns the reason for the first check that fails, so later defects show only once earlier ones
-// are mended.
+// A wrong interface id or schema version is returned alone. Past those two, the defects are
+// collected and returned together, joined by "; " in the order of the checks, so that a module's
+// author can mend them in one go.
 QString PluginCatalog::checkMetaData(const QJsonObject& metaData, const QString& moduleFileName) {
     if (metaData.value(QLatin1String("IID")).toString() != QLatin1String(kInterfaceId)) {
         return QStringLiteral("interface id is \"%1\", expected \"%2\"")
@@ -83,36 +149,33 @@
     }
     const QJsonObject meta = metaData.value(QLatin1String("MetaData")).toObject();
     const QJsonValue schema = meta.value(QLatin1String("schema_version"));
-    // JSON numbers are doubles; only an integral 1 is the schema this host reads.
+    // JSON numbers are doubles; only an integral 1 is the schema this host reads. Another schema
+    // may lay out the fields below differently, so nothing is said about them in that case.
     if (!schema.isDouble() || schema.toDouble() != kSchemaVersion) {
         return QStringLiteral("unsupported schema_version");
     }
-    bool ok = false;
-    const QStringList capabilities = stringArray(meta.value(QLatin1String("capabilities")), &ok);
-    if (!ok || !capabilities.contains(QLatin1String("preview"))) {
-        return QStringLiteral("no \"preview\" capability");
-    }
-    const QStringList extensions = stringArray(meta.value(QLatin1String("extensions")), &ok);
-    if (!ok || extensions.isEmpty()) {
-        return QStringLiteral("no extensions announced");
-    }
-    // A missing or mistyped level becomes an empty object, so any break in the chain ends as a
-    // non-string entry and is caught below.
-    const QJsonValue entry = meta.value(QLatin1String("invocations"))
-                                 .toObject()
-                                 .value(QLatin1String("preview"))
-                                 .toObject()
-                                 .value(QLatin1String("entry"));
+    QStringList defects;
+    // Set anew by each reader below. A faulty list comes back empty and so fails its test.
+    QString fault;
+    const QStringList capabilities = stringArray(meta.value(QLatin1String("capabilities")), &fault);
+    if (!capabilities.contains(QLatin1String("preview"))) {
+        defects.append(withFault(QStringLiteral("no \"preview\" capability"), fault));
+    }
+    const QStringList extensions = stringArray(meta.value(QLatin1String("extensions")), &fault);
+    if (extensions.isEmpty()) {
+        defects.append(withFault(QStringLiteral("no extensions announced"), fault));
+    }
+    const QJsonValue entry = previewEntry(meta, &fault);
     if (!entry.isString()) {
-        return QStringLiteral("no invocations.preview.entry");
-    }
-    // The comparison takes the full file name, suffix included, so a renamed copy of a module is
-    // rejected.
-    if (entry.toString() != moduleFileName) {
-        return QStringLiteral("invocations.preview.entry names \"%1\", not this module \"%2\"")
-            .arg(entry.toString(), moduleFileName);
-    }
-    return QString();
+        defects.append(withFault(QStringLiteral("no invocations.preview.entry"), fault));
+    } else if (entry.toString() != moduleFileName) {
+        // The comparison takes the full file name, suffix included, so a renamed copy of a module
+        // is rejected.
+        defects.append(
+            QStringLiteral("invocations.preview.entry names \"%1\", not this module \"%2\"")
+                .arg(entry.toString(), moduleFileName));
+    }
+    return defects.join(QLatin1String("; "));
 }
 
 void PluginCatalog::discover() {
@@ -154,6 +217,7 @@
         if (metaData.value(QLatin1String("IID")).toString() != QLatin1String(kInterfaceId)) {
             continue;  // some other kind of plugin
         }
+        // One entry per refused module, however many defects the text names.
         const QString problem = checkMetaData(metaData, file.fileName());
         if (!problem.isEmpty()) {
             problems_.append(QStringLiteral("%1: %2").arg(file.fileName(), problem));
@@ -166,8 +230,9 @@
         // The fallback applies when the name is absent or not a string; baseName stops at the
         // first dot, so "libx.so.1" gives "libx".
         module.name = meta.value(QLatin1String("name")).toString(file.baseName());
-        bool ok = false;
-        for (const QString& extension : stringArray(meta.value(QLatin1String("extensions")), &ok)) {
+        QString fault;  // stays empty: checkMetaData has accepted this list
+        const QStringList extensions = stringArray(meta.value(QLatin1String("extensions")), &fault);
+        for (const QString& extension : extensions) {
             module.extensions.append(extension.toLower());
         }
         modules_.append(module);
